The panorama benchmark states two goals, but its figures are too thin to judge them. Resampling is repeated, while the whole panorama, the dome radius and both encoders are timed once, so one slow moment can decide the stb/libpng ratio. Please time each of these stages over several runs, five by default and settable with `--runs N`, and show the median with fastest and slowest. Print whether each goal is met, judging the resampling goal only at width 4096. With `--check`, a missed goal should exit with 2. Refuse malformed or surplus arguments with a usage line. The longer default run is acceptable.

The benchmark has two goals, resampling under 0.25 s and encoding no slower than libpng, and today it can support only the first with a decent figure. Resampling runs five times and the median is taken. The whole panorama, the dome radius, the stb encoding and the libpng encoding each get a single pair of clock reads. The second goal is therefore a quotient of two single samples, which is the weakest kind of figure to set a goal on.

Nothing in the program acts on the goals either. The resampling line prints the text "goal under 0.25 s" next to the time, the encoding line prints a ratio, and the process returns 0 whatever they say. A person has to read both numbers and compare them by eye. A script gets no signal at all, because 1 is reserved for failures to render or encode.

A small example shows the effect on the ratio. Suppose one stb run takes 1.30 s because something else woke up on the machine, and libpng takes 1.25 s. The present lines print 1.04 and the reader concludes that stb is the slower. If five pairs give ratios of 1.04, 0.97, 0.98, 0.96 and 0.99, the new lines report a median of 0.98 with a spread from 0.96 to 1.04, and the goal counts as met. These are assumed values, but the arithmetic is what `spreadOf` does.

I keep the median the resampling already uses, the element at `size() / 2` after sorting, and move it into `spreadOf` so that it serves all the stages. With an even number of runs that element is the upper of the two middle ones, so the figure leans slightly to the slow side. That is acceptable for a goal check, and it leaves the meaning of the five-run resampling figure alone. A mean would let a single outlier back in, and taking the fastest run alone would hide a stage that is often slow.

The two encoders could each have their own loop, but I let them take turns inside one. If the clock frequency drops halfway through, separate loops would put the whole penalty on whichever encoder comes second. With neighbouring runs the penalty falls on both, and each ratio compares two runs made close together. The reported ratio is then the median of the paired ratios, so it need not equal the quotient of the two printed medians. A comment has to say so, or somebody will take it for a bug.

The libpng output vector needs care once it sits in a loop. `libpngEncode` appends to the vector it is given, so reusing `ref` would double the byte count on the second run. Clearing it would fix the count but keep the capacity, and later runs would skip the growth that the first one paid for. A fresh `ref` in each pass makes the runs alike and keeps the byte count that of one file.

The file handling keeps its order inside the loop: the size is read, then the file is removed, before anything looks at `wrote`. The loop condition stops after a pass in which either encoder fails, and the existing message and exit code 1 follow as before. Since the loop always makes at least one pass, none of the vectors handed to `spreadOf` is empty when the report is printed. That depends on refusing a run count of 0, which `parseOptions` does.

One imbalance remains and I leave it alone on purpose. The stb time includes writing a file, while libpng encodes into memory, so the ratio is tilted against stb. A met goal is therefore sound, while a narrow miss on a slow temporary directory deserves a second look. Giving libpng a file write as well would change what its printed time means, so I only make the comment say which way the tilt goes.

For resampling I add one untimed call before the loop. At present the first of the five runs also sizes the empty output vector, and the median hides that. Once the slowest run is printed, that first run would often be the figure in the brackets, and with `--runs 1` it would be the only figure. The whole panorama already has such a warm-up call, which settles the pipelines and fills `pixels`.

The face time stays an estimate, because it is still a difference: now the median of the whole panorama less the median of the resampling runs. A spread for it would be invented, since the two sets of runs are not paired. I print the whole panorama on its own line with its spread instead, so the reader can see how steady the measurement beneath the estimate is. Rendering the faces directly in the benchmark would probably repeat work that `renderPanorama` does internally, and the two could drift apart.

The 0.25 s goal belongs to the default width of 4096. At 1024 there are a sixteenth of the pixels and nearly any code would pass, while at 8192 there are four times as many and a miss would mean little. So at another width the goal is printed as not judged and does not count towards `--check`. The encoding goal is relative, since both encoders get the same pixels, and it is judged at every width. The resampling comparison is strict, matching "under", and the ratio may equal 1, matching "no slower". I also print the ratio with three decimals, because a ratio of 1.004 shown as 1.00 beside "missed" would look wrong.

The exit code needs a value of its own. Returning 1 for a missed goal would mix it up with a missing Vulkan device, which a script may well want to skip rather than report as a regression. So a missed goal gives 2, and only with `--check`. A plain invocation still returns 0 after a complete run, which protects anyone who merely reads the figures.

The argument handling has to change because `std::atoi(argv[1])` accepts anything. Today `--runs 3` would be read as width 0, which `panoramaWidth` raises to 64, and the benchmark would measure a tiny picture without complaint. `1024 2048` runs at 1024 and ignores the second number. With the new lines the first sets three runs at width 4096, and the second prints the usage line and returns 1. A single plain decimal width still goes through `panoramaWidth` as before, while something like `4096px`, which `atoi` takes as 4096, is now refused. `std::from_chars` suits this, as it rejects a sign for an unsigned type and reports both overflow and where it stopped.

There is a cost, since the default invocation now renders six times instead of twice and encodes five times instead of once, and `--runs 1` is there for a quick look. The checks worth making by hand are the argument cases: no arguments, a width alone, `--runs` without a number, `--runs 0`, `--runs 101` and two widths. Beyond those, a run at width 1024 with `--check` should show the resampling goal as not judged, with an exit code that depends on the ratio alone. The timings themselves cannot be pinned by a test, but the libpng byte count can be: it should be the same for `--runs 1` and `--runs 5`, which guards against output piling up between passes.

@@ -1,16 +1,19 @@
 // A 4096 x 2048 panorama of a synthetic home of about 200 k triangles (a room of walls and
 // 100 grid objects): the six faces rendered and read back, the resampling, the dome radius
 // and the PNG encoding (stb at level 6) timed apart, beside libpng encoding the same pixels
-// at level 6 in the same run. Goals: resampling under 0.25 s, encoding no slower than libpng.
-// Usage: bench_panorama [WIDTH] (default 4096).
+// at level 6 in the same run. Each stage is timed over several runs and reported as the median
+// with the fastest and the slowest. Goals: resampling under 0.25 s (at the default width),
+// encoding no slower than libpng.
+// Usage: bench_panorama [WIDTH] [--runs N] [--check] (default 4096, 5 runs). With --check a
+// missed goal exits with 2.
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,11 +35,62 @@
 constexpr int kGridSide = 32;  // 31 x 31 x 2 = 1922 triangles an object
 constexpr float kRoomHalf = 8;
 constexpr float kEyeHeight = 1.6f;
-constexpr int kResampleRuns = 5;
+constexpr uint32_t kDefaultRuns = 5;
+constexpr uint32_t kMaxRuns = 100;
 constexpr int kPngLevel = 6;
+constexpr double kResampleGoalS = 0.25;   // under this, at kDefaultWidth
+constexpr double kEncodeGoalRatio = 1.0;  // stb over libpng, at most this, at any width
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+struct Options {
+    uint32_t width = kDefaultWidth;
+    uint32_t runs = kDefaultRuns;  // of each timed stage
+    bool check = false;            // a missed goal fails the process
+};
+
+// All of `text` as an unsigned decimal number that fits 32 bits; false for anything else.
+bool parseNumber(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// False for a malformed number, a second width or a run count outside 1 to kMaxRuns.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    bool haveWidth = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--runs") {
+            if (++i == argc || !parseNumber(argv[i], opt.runs)) return false;
+        } else if (haveWidth || !parseNumber(arg, opt.width)) {
+            return false;
+        } else {
+            haveWidth = true;
+        }
+    }
+    return opt.runs >= 1 && opt.runs <= kMaxRuns;
+}
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// `values` must not be empty. For an even count the median is the upper of the two middle ones.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Seconds as printed: the median, then the fastest and the slowest run in brackets.
+std::string timesText(const Spread& s) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s (%.3f to %.3f)", s.median, s.low, s.high);
+    return text;
 }
 
 // A bumpy grid of one square metre, coloured by its index, placed around the room.
@@ -141,7 +195,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t width = panoramaWidth(argc > 1 ? uint32_t(std::atoi(argv[1])) : kDefaultWidth);
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_panorama [WIDTH] [--runs N] [--check]   (N: 1 to %u)\n",
+                     kMaxRuns);
+        return 1;
+    }
+    const uint32_t width = panoramaWidth(opt.width);
     HslScene scene;
     addClayPrograms(scene);
     std::string program;
@@ -167,12 +227,16 @@
     std::vector<uint8_t> pixels;
     // Once to settle pipelines at the face size, then timed.
     renderPanorama(r, view, width, pixels);
-    auto t0 = Clock::now();
-    if (!renderPanorama(r, view, width, pixels)) {
-        std::fprintf(stderr, "panorama bench: a face could not be read back\n");
-        return 1;
-    }
-    const double wholeS = secondsSince(t0);
+    Clock::time_point t0;
+    std::vector<double> whole;
+    for (uint32_t k = 0; k < opt.runs; ++k) {
+        t0 = Clock::now();
+        if (!renderPanorama(r, view, width, pixels)) {
+            std::fprintf(stderr, "panorama bench: a face could not be read back\n");
+            return 1;
+        }
+        whole.push_back(secondsSince(t0));
+    }
 
     // The resampling alone, over six faces of the same size.
     const uint32_t F = panoramaFaceSize(width);
@@ -185,36 +249,49 @@
         for (size_t i = 0; i < faces[f].size(); ++i) faces[f][i] = uint8_t(i * 31 + size_t(f));
     }
     std::vector<uint8_t> resampled;
+    // Once to size the output, so that no timed run pays for it.
+    resamplePanorama(faces, F, width, 0, resampled);
     std::vector<double> resample;
-    for (int k = 0; k < kResampleRuns; ++k) {
+    for (uint32_t k = 0; k < opt.runs; ++k) {
         t0 = Clock::now();
         resamplePanorama(faces, F, width, 0, resampled);
         resample.push_back(secondsSince(t0));
     }
-    std::sort(resample.begin(), resample.end());
-    // The median of five runs is the third fastest, so one slow run, such as the first with its
-    // output still empty, does not decide the figure.
-    const double resampleS = resample[resample.size() / 2];
-
-    t0 = Clock::now();
+
     const float at[3] = {0, kEyeHeight, 0};
-    const float radius = panoramaDomeRadius(r, scene, at, 10);
-    const double domeS = secondsSince(t0);
+    float radius = 0;
+    std::vector<double> dome;
+    for (uint32_t k = 0; k < opt.runs; ++k) {
+        t0 = Clock::now();
+        radius = panoramaDomeRadius(r, scene, at, 10);
+        dome.push_back(secondsSince(t0));
+    }
 
     const fs::path out = fs::temp_directory_path() / ("bench-panorama-" + std::to_string(getpid()) + ".png");
     std::string error;
-    t0 = Clock::now();
-    const bool wrote = writePng(out.string(), pixels, width, width / 2, error);
-    const double stbS = secondsSince(t0);
-    std::error_code ec;
-    // The size is read before the file is removed, and removal comes before the success check, so
-    // a failed encoding does not keep its file either.
-    const uintmax_t stbBytes = fs::file_size(out, ec);
-    fs::remove(out, ec);
-    std::vector<uint8_t> ref;
-    t0 = Clock::now();
-    const bool refOk = libpngEncode(pixels, width, width / 2, ref);
-    const double pngS = secondsSince(t0);
+    std::vector<double> stb, png, ratio;
+    uintmax_t stbBytes = 0;
+    size_t pngBytes = 0;
+    bool wrote = true, refOk = true;
+    // The encoders take turns, so a machine that slows down on the way weighs on both, and each
+    // ratio compares two neighbouring runs.
+    for (uint32_t k = 0; k < opt.runs && wrote && refOk; ++k) {
+        t0 = Clock::now();
+        wrote = writePng(out.string(), pixels, width, width / 2, error);
+        stb.push_back(secondsSince(t0));
+        std::error_code ec;
+        // The size is read before the file is removed, and removal comes before the success check,
+        // so a failed encoding does not keep its file either.
+        stbBytes = fs::file_size(out, ec);
+        fs::remove(out, ec);
+        // libpngEncode appends, and a reused vector would keep the capacity of the run before.
+        std::vector<uint8_t> ref;
+        t0 = Clock::now();
+        refOk = libpngEncode(pixels, width, width / 2, ref);
+        png.push_back(secondsSince(t0));
+        pngBytes = ref.size();
+        ratio.push_back(stb.back() / png.back());
+    }
     r.shutdown();
     if (!wrote || !refOk) {
         std::fprintf(stderr, "panorama bench: encoding failed %s\n", error.c_str());
@@ -223,19 +300,36 @@
 
     std::printf("panorama %u x %u of %llu triangles, faces %u x %u, dome radius %.2f m\n", width,
                 width / 2, static_cast<unsigned long long>(triangles), F, F, double(radius));
-    // The face time is a difference: the whole timed panorama less the median of the separate
-    // resampling runs, so it is an estimate.
-    std::printf("  faces (render + read back):  %.3f s\n", wholeS - resampleS);
+    const Spread wholeTimes = spreadOf(whole), resampleTimes = spreadOf(resample);
+    const Spread ratios = spreadOf(ratio);
+    // The resampling goal is set for the default width; at another one it is not judged.
+    const bool resampleJudged = width == kDefaultWidth;
+    const bool resampleMet = !resampleJudged || resampleTimes.median < kResampleGoalS;
+    const bool encodeMet = ratios.median <= kEncodeGoalRatio;
+    std::printf("  runs of each stage: %u, given as median (fastest to slowest)\n", opt.runs);
+    std::printf("  whole panorama:              %s\n", timesText(wholeTimes).c_str());
+    // The face time is a difference: the median of the whole panorama less the median of the
+    // separate resampling runs, so it is an estimate and has no spread of its own.
+    std::printf("  faces (render + read back):  %.3f s\n",
+                wholeTimes.median - resampleTimes.median);
     // The thread count is worked out here, not reported by the resampler: 32 hardware threads
     // print as 16, and an unknown count of 0 prints as 1.
-    std::printf("  resampling (%u threads max): %.3f s   goal under 0.25 s\n",
-                std::min(16u, std::max(1u, std::thread::hardware_concurrency())), resampleS);
-    std::printf("  dome radius:                 %.3f s\n", domeS);
-    // This time includes writing a file, while libpng encodes into memory. A ratio above 1 means
-    // stb was the slower.
-    std::printf("  encoding, stb level 6:       %.3f s  %ju bytes\n", stbS, stbBytes);
-    std::printf("  encoding, libpng level 6:    %.3f s  %zu bytes   ratio stb/libpng %.2f\n",
-                pngS, ref.size(), stbS / pngS);
-    // A missed goal still exits with 0; only a failure to render or encode gives 1.
-    return 0;
-}
+    std::printf("  resampling (%u threads max): %s   goal under %.2f s: %s\n",
+                std::min(16u, std::max(1u, std::thread::hardware_concurrency())),
+                timesText(resampleTimes).c_str(), kResampleGoalS,
+                !resampleJudged ? "not judged at this width" : resampleMet ? "met" : "missed");
+    std::printf("  dome radius:                 %s\n", timesText(spreadOf(dome)).c_str());
+    // This time includes writing a file, while libpng encodes into memory, which tilts the ratio
+    // against stb. A ratio above 1 means stb was the slower.
+    std::printf("  encoding, stb level 6:       %s  %ju bytes\n", timesText(spreadOf(stb)).c_str(),
+                stbBytes);
+    std::printf("  encoding, libpng level 6:    %s  %zu bytes\n", timesText(spreadOf(png)).c_str(),
+                pngBytes);
+    // The median of the paired ratios, which need not be the quotient of the two medians above.
+    std::printf("  ratio stb/libpng:            %.3f (%.3f to %.3f)   goal at most %.2f: %s\n",
+                ratios.median, ratios.low, ratios.high, kEncodeGoalRatio,
+                encodeMet ? "met" : "missed");
+    // A missed goal gives 2, and only with --check; bad arguments and a failure to render or
+    // encode have given 1 before this point.
+    return opt.check && !(resampleMet && encodeMet) ? 2 : 0;
+}
